The record pack tests write records only with Append. CalendarRecordPack also offers BeginRecord, AddDetail and EndRecord, which the worker uses to store a record detail by detail, and no test calls them directly. A fault that shows only there, such as a wrong text length or a text read too late, would pass unnoticed. Please hold this way of writing to the same standard as Append: the round-trip rows come back exactly, records written in both ways share one pack safely, caller texts may change after AddDetail, and the reader sees the same fields.

CalendarRecordPack has two public ways in. Append takes a finished CalendarRecord, while BeginRecord, AddDetail and EndRecord let a caller write the details one by one. The header says that the second way exists for the worker, so that it does not have to build a CalendarRecord first. The tests here go through Append: manyRecordsStayWhereTheyAre calls pack.Append(r) for every record, and the round trip probably does the same for its single record.

Append is probably built on the same three calls, in which case the encoding is already covered indirectly. That still has to be checked in the implementation, and a test should not rest on it, because the two ways could drift apart later. What Append cannot cover is the part that belongs to the direct caller: obtaining a field number first, handing over QStringView texts that are not terminated, and passing a pointer with a count.

The first need is a helper that turns a CalendarRecord into the three calls, so that the existing records can serve as input. writeByDetails opens the record with its iid, then for every detail looks up the number with FieldNumber, builds a std::vector of QStringView from the values and passes its data and size to AddDetail. A detail without values gives an empty vector and a count of 0, so that case needs no branch. A record without details becomes BeginRecord followed directly by EndRecord.

For the round trip I want the same rows, not a second table that somebody has to keep in step. Qt Test looks for a data function named after the test function, so detailByDetail_data only has to call roundTrip_data. A row added there later then reaches both ways of writing. Writing both versions inside roundTrip would also work, but a failure would then not tell from the test name which way of writing is broken. A separate test function says so at once.

detailByDetail makes checks on the count, the iid read by index and from the packed record, HasDetails, and the unpacked record through compareExactly. The iid matters on its own, because BeginRecord receives it before any detail exists and IidAt and Iid read it from two different places. HasDetails covers the record that is opened and closed with nothing in between.

The rows alone leave one gap, because writeByDetails creates views of complete QStrings that stay alive for the whole call sequence. A caller with a raw buffer can pass a view into the middle of a longer text and reuse the buffer afterwards. I therefore add writtenTextsAreCopied, which works on a char16_t array holding "first|second". Its first value is the view of 5 units from the start, its second value is the view of 6 units from offset 6, and its parameter is the view of the first 3 units.

With these inputs the expected record has iid 12, one detail with type 3 and sub-type 4, the parameter "fir" and the values "first" and "second". If the text were read up to a terminator instead of by its length, the first value would come back as "first|second". The array is overwritten with question marks between AddDetail and EndRecord, so a pack that kept the views and read them only when closing the record would return "?????" for the first value. Neither mistake can show itself today, since no test passes such views. The pack's private members hold a byte buffer, sizes, start offsets and iids, and nothing that could keep a view, so copying inside AddDetail is what the present design implies.

The field name in that test is x_written_by_detail, which appears in no other record that I add. It is therefore most likely new to the process-wide table when FieldNumber is asked for it. That covers the order in which a direct caller works: the number is obtained first, and only then does the detail use it. Unpacking must then find the name again through the number.

Mixing is the next concern. Both ways write into one buffer and both record a start offset, so a record closed wrongly by one way would damage the next record written by the other. In manyRecordsStayWhereTheyAre I add a second pack, mixed, in which records with an odd index go through writeByDetails and the others through Append. I keep the existing pack as it is, because switching half of its records over would weaken the check on a run of Append calls.

Take the record at index 1 as an example. Its iid is 7, its title is "entry 1", and its alarm detail holds the values "1" and "z" with type 1 and sub-type 1. Today it is written once, by Append, behind another record written by Append. With the change it is also written by writeByDetails into mixed, between index 0 and index 2, which both come from Append. All 3000 records of mixed are compared with the same list once writing is over. The comment about when reading starts mentions the last Append, so it has to speak of the last record written, as the record at index 2999 in mixed is written detail by detail.

The last part is the reader, which goes through a packed record without unpacking it. After the existing checks in readerSeesFirstValues I write the same record again with writeByDetails and step two readers side by side, one over each copy. For every detail they have to agree on the field number, on HasValues and on FirstValue, and the second reader has to end when the first does. The copy from Append is already checked against literal strings, so agreement with it is enough. Both readers are created after the second record is written, because At is valid only once the buffer no longer grows.

I deliberately do not compare ByteSize between the two ways. Equal sizes are likely, but the header does not promise them, and what a caller depends on is the content that comes back. The new code needs std::fill, std::begin, std::vector and QStringView, so I include their headers directly instead of leaning on the pack's header for some of them.

@@ -4,7 +4,12 @@
 #include "CalendarRecordPack.h"
 #include "RecordBuilders.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Equal code unit for code unit (CalendarRecord's == already compares the texts).
@@ -19,6 +24,19 @@
             QCOMPARE(got.details.at(i).values.at(v).size(), want.details.at(i).values.at(v).size());
     }
 }
+
+// Writes a record as the worker does: one detail at a time, each field by its number and the texts
+// as views.
+void writeByDetails(CalendarRecordPack &pack, const CalendarRecord &record)
+{
+    pack.BeginRecord(record.iid);
+    for (const CalendarRecordDetail &d : record.details) {
+        const std::vector<QStringView> values(d.values.cbegin(), d.values.cend());
+        pack.AddDetail(CalendarRecordPack::FieldNumber(d.name), d.type, d.subType, d.param, values.data(),
+                       values.size());
+    }
+    pack.EndRecord();
+}
 } // namespace
 
 class TestRecordPack : public QObject
@@ -27,6 +45,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void detailByDetail_data();
+    void detailByDetail();
+    void writtenTextsAreCopied();
     void manyRecordsStayWhereTheyAre();
     void readerSeesFirstValues();
 };
@@ -85,10 +106,46 @@
     compareExactly(CalendarRecordPack::Unpack(pack.At(0)), record);
 }
 
+// The rows of roundTrip once more, each record written one detail at a time.
+void TestRecordPack::detailByDetail_data()
+{
+    roundTrip_data();
+}
+
+void TestRecordPack::detailByDetail()
+{
+    QFETCH(CalendarRecord, record);
+    CalendarRecordPack pack;
+    writeByDetails(pack, record);
+    pack.Squeeze();
+    QCOMPARE(pack.Count(), 1);
+    QCOMPARE(pack.IidAt(0), record.iid);
+    QCOMPARE(CalendarRecordPack::Iid(pack.At(0)), record.iid);
+    QCOMPARE(CalendarRecordPack::HasDetails(pack.At(0)), !record.details.isEmpty());
+    compareExactly(CalendarRecordPack::Unpack(pack.At(0)), record);
+}
+
+// The views given to AddDetail are parts of a longer text, which changes before the record is closed.
+void TestRecordPack::writtenTextsAreCopied()
+{
+    char16_t text[] = u"first|second";
+    const QStringView values[] = {QStringView(text, 5), QStringView(text + 6, 6)};
+    const QString name = QStringLiteral("x_written_by_detail");
+    CalendarRecordPack pack;
+    pack.BeginRecord(12);
+    pack.AddDetail(CalendarRecordPack::FieldNumber(name), 3, 4, QStringView(text, 3), values, 2);
+    std::fill(std::begin(text), std::end(text), u'?');
+    pack.EndRecord();
+    compareExactly(CalendarRecordPack::Unpack(pack.At(0)),
+                   makeRecord(12, {detail(name, {"first", "second"}, 3, 4, "fir")}));
+}
+
 // A pack of many records (its buffer grows many times): each comes back.
 void TestRecordPack::manyRecordsStayWhereTheyAre()
 {
     CalendarRecordPack pack;
+    // Here the two ways of writing take turns, so each starts where the other stopped.
+    CalendarRecordPack mixed;
     QList<CalendarRecord> records;
     for (int i = 0; i < 3000; ++i) {
         CalendarRecord r;
@@ -99,13 +156,21 @@
                      detail("alarm", {QString::number(i), QString(i % 50, QLatin1Char('z'))}, i % 3, i % 5)};
         records << r;
         pack.Append(r);
+        if (i % 2)
+            writeByDetails(mixed, r);
+        else
+            mixed.Append(r);
     }
     pack.Squeeze();
+    mixed.Squeeze();
     QCOMPARE(pack.Count(), records.size());
-    // Reading starts only after the last Append and Squeeze, so records packed early have been
-    // through every growth of the buffer.
-    for (int i = 0; i < records.size(); ++i)
+    QCOMPARE(mixed.Count(), records.size());
+    // Reading starts only after the last record is written and Squeeze, so records packed early have
+    // been through every growth of their buffer.
+    for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(CalendarRecordPack::Unpack(pack.At(i)), records.at(i));
+        QCOMPARE(CalendarRecordPack::Unpack(mixed.At(i)), records.at(i));
+    }
 }
 
 void TestRecordPack::readerSeesFirstValues()
@@ -127,6 +192,19 @@
                                 "allday=10"}));
     // Asking again after the end must still give false.
     QVERIFY(!reader.Next());
+
+    // The same record written detail by detail reads the same. Both readers start after the last
+    // write, as the buffer may have moved.
+    writeByDetails(pack, r);
+    CalendarRecordPack::Reader appended(pack.At(0));
+    CalendarRecordPack::Reader written(pack.At(1));
+    while (appended.Next()) {
+        QVERIFY(written.Next());
+        QCOMPARE(written.FieldNumber(), appended.FieldNumber());
+        QCOMPARE(written.HasValues(), appended.HasValues());
+        QCOMPARE(written.FirstValue(), appended.FirstValue());
+    }
+    QVERIFY(!written.Next());
 }
 
 QTEST_GUILESS_MAIN(TestRecordPack)
